The PowerScope test adds up the power-downs of two exits and looks at the re-armed scope only after it ends, so a missed, doubled or late power-down can pass. Have it check each exit separately and when the power-down happens, because a late one leaves the socket powered.

The test records every Vcc handed to the power-down in `downs`, but it looks at the record too late. It calls `entry(true)` and `entry(false)` one after the other and then compares the total with {50, 50}. The total doesn't say which call produced which value. If the early return powered down zero times and the normal way out twice, `downs` would still be {50, 50} and the test would pass, although its name promises one power-down on every way out.

The second half has the same flaw in time. It calls `Down()`, then `On(33)`, and compares `downs` with {50, 33} only after the block has closed. Suppose `Down()` merely noted the request and `On()` carried it out. The record would be empty after `Down()`, {50} after `On(33)` and {50, 33} at the end, so the present check accepts it. On a real board, that is a supply left on after the entry asked for it to be off.

I check the record where each event should happen. After `entry(true)` it must be {50}; it is then cleared, and after `entry(false)` it must be {50} again. The zero-and-two case now fails at the first comparison, with a message naming the exit. In the block, the record must be empty before `Down()`, {50} right after it, still {50} after a second `Down()`, and still {50} after `On(33)`. The deferred case fails right after the first `Down()`. The closing {50, 33} comparison stays and now shows that the 33 comes from the end of the scope.

I considered one flat list of events with markers for entering and leaving, but clearing `downs` is already how this test separates its parts, and short comparisons in place point straight at the wrong step. The scope itself needs no change: its `Down()` disarms and runs the power-down at once, and `On()` only stores the level and arms it again, so the sharper checks hold with the program as it is.

@@ -166,16 +166,27 @@
         power.Down();
         return 1;
     };
+    // Each way out on its own: a total over both would let a power-down missing
+    // on one make up for a second one on the other.
     EXPECT_EQ(entry(true), -1);
+    EXPECT_EQ(downs, (std::vector<int>{50})) << "early return";
+    downs.clear();
     EXPECT_EQ(entry(false), 1);
-    EXPECT_EQ(downs, (std::vector<int>{50, 50}));
+    EXPECT_EQ(downs, (std::vector<int>{50})) << "return after Down()";
 
     // Powered up again within the entry, at another level.
     downs.clear();
     {
         PowerScope power(down, 50);
+        EXPECT_TRUE(downs.empty());
+        // Down() acts at once, not at the end of the scope, and only once.
         power.Down();
+        EXPECT_EQ(downs, (std::vector<int>{50}));
+        power.Down();
+        EXPECT_EQ(downs, (std::vector<int>{50}));
+        // On() only arms the next power-down.
         power.On(33);
+        EXPECT_EQ(downs, (std::vector<int>{50}));
         EXPECT_EQ(power.Vcc(), 33);
     }
     EXPECT_EQ(downs, (std::vector<int>{50, 33}));
